When a service that Pmt or Edi relies on fails, the user often gets no message at the time. After a process typed at Pmt, failures to restore the boxes, release the tables or switch the debugger off are ignored. Such an error then turns up when the user leaves the prompt, lends its name to another process's message, or disappears. A failed box listing is ignored too, and a failed clearing of the formula caches stops the process silently. Show each of these failures when it happens, and still carry out the remaining clean-up.

I start from what `edt_i` does with the results of the services it calls. The result of `cli_edit` is read, and a negative one goes to `ses_show`. After a typed process has run, the result of `pg_rel` is treated the same way. Between those two, `box_restore`, `lib_fils` and `dbg_sw` are called as bare statements, so their return values are dropped. `box_list`, called before the loop, is dropped as well. The code therefore reports one clean-up step out of four, and nothing in it suggests that the other three cannot fail.

Dropping the result does not drop the error itself. A routine in this program records its failure with `seterr` and returns the number negated, so a failed `lib_fils` leaves its error pending. The `raz_err()` in the loop runs right after the process, before the clean-up, so it does not remove what the clean-up leaves behind. What happens to that error then depends on what the user does next.

Take a concrete case. The user types A at Pmt, A runs well, and `lib_fils` returns -31 with error 31 recorded, while the other services succeed. Under the present lines no message appears and the loop asks for text again. If the user now empties the text, the check of `err_first()` finds 31 and shows it on the way out. The message is correct but late, and the user connects it with leaving the prompt.

If the user types B instead and B cannot be loaded, `run_prg` returns, say, -64 and `ses_show(64)` runs. The error routine keeps the name only with the first error since the last reset. Unless `run_prg` resets the state itself, which I would have to check, the message about B carries the name left by the table release. If B runs well, the `raz_err()` after it wipes error 31 and nobody ever learns that a table release failed.

With the new lines, the same first run shows 31 as soon as `lib_fils` returns, before the debugger is switched off and the pages are released. `ses_show` leaves the error state clear, so the next edit starts clean. Emptying the text then returns `next` without a stale message, and a failing B is reported under its own name.

The formula caches are a second case. When `fsrclr` returns a negative number, `edt_i` returns 0, which stops the process, and it shows nothing. The notes at the top of the file say that Pmt and Edi show their errors, so this is a gap against the file's own rule. I keep the 0, because stopping looks deliberate and callers may rely on it, and I show the error first. With `fsrclr` returning -24, today's result is 0 and silence. Afterwards it is 0 with error 24 shown. The notes have to say that this is the failure after which the statement stops instead of continuing at `next`.

The mechanism is a small helper, `shown`, which passes a negative result to `ses_show` and returns the result unchanged. Returning it matters, because several places both report a failure and branch on it: the text operand, the edit, and the clearing of the caches. The two checks that report a `seterr` directly can use it too, as can the end of `run_i`. Since `seterr` already returns the negated number, those three behave exactly as before.

I considered simply calling `raz_err()` after the clean-up. That would cure the late message and the wrong name, but it would make every such failure invisible, which is the worse half of the problem. I also considered remembering the first failure and showing one message at the end of the clean-up. That loses the second failure when two steps go wrong, and it would treat `pg_rel` differently from today, since its failure is now always shown.

Stopping the clean-up at the first failure is not acceptable either. The steps are independent of each other: if the boxes cannot be restored, the tables still have to be released and the debugger still has to go off. So every installed step runs in the present order, and each reports for itself. A user may see up to four messages from the clean-up after one bad run, but each of them names a separate fault.

While I am changing most of the loop, I want it to read as its stages. `edt_text` repeats the edit until one counts, `prompt_run` runs the typed process and clears what it left pending, and `prompt_restore` does the clean-up. `edt_i` then keeps the decisions: when to leave, when to stop, and when to run something. The alternative of adding three more `if (r < 0)` pairs to the existing body would work, but the loop already mixes two kinds of `continue` with two kinds of return.

The repeat rule has to survive this move exactly. Today `mkstat_clear()` precedes every call of `cli_edit`, a negative result is shown and the edit repeated, and an edit that ends with `mkstat_set()` true is repeated without a message. `edt_text` keeps that order and returns only after an edit that passes both tests. `ini_pr` and `fsrclr` therefore still run once per accepted edit, not once per attempt.

The `err_first()` check on leaving also stays. A service may leave an error pending although it returns 0 or more, and the new reporting looks only at negative results. Removing the check would hide such errors. For a failed `box_list`, I show the error before the first edit and otherwise go on as today: the zero-initialised `boxes` array, with whatever was written to it, is still what `box_restore` receives. Refusing to restore in that case would be a separate decision about the screen.

Two smaller points. The opcode is compared once and kept in `prompt`, because it now decides both the flag given to `cli_edit` and the exit after an Edi. Past the first check the opcode can only be `ST_PMT` or `ST_EDI`, so `!prompt` means the same as the comparison with `ST_EDI`. The text buffer is also still the one that is edited again, so the last typed name remains in it for the next prompt.

A test should install a `cli_edit` that yields a name and then an empty text, a `lib_fils` that records an error and returns it negated, and a `cli_err` that records its numbers and clears the state. It should find the table error recorded before the second edit begins, nothing further on leaving, and `next` as the result. A second case makes all four clean-up services fail and expects four messages in call order. A third lets `fsrclr` fail and expects both the message and the 0, for Pmt and for Edi.

@@ -7,6 +7,11 @@
 // - Pmt and Edi ask again after an edit whose mkstat is not 0 and after an
 //   edit that fails (a negative result, shown first): a client that is
 //   gone ends the session through the channel's hang-up, not this loop.
+// - Pmt and Edi show the failure of a service when it happens, before the
+//   next step: kept pending, it would come up when the user leaves the
+//   prompt or give its name to another process's error. The clean-up after
+//   a process run from Pmt goes on past a step that fails. Only a failed
+//   fsrclr, once shown, stops the process instead of continuing at next.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +35,14 @@
 constexpr int kTextMax = 256;  // text operands: 255 characters and the end
 
 const char* stmt_name(int opcode) { return kw_name(KW_STATEMENT, opcode); }
+
+// Shows the error of a step's result `r` when it is negative (the error
+// state is clear after that). Returns r, for a caller that also branches
+// on it.
+int shown(int r) {
+  if (r < 0) ses_show(-r);
+  return r;
+}
 
 }  // namespace
 
@@ -79,7 +92,7 @@
       rs_lev(&saved);
     }
   }
-  if (r < 0) ses_show(-r);
+  shown(r);
   return next;
 }
 
@@ -109,55 +122,69 @@
   return v.v.type == VT_INT && v.v.integer != 0;
 }
 
+// Lets the client edit `text` (flag 1 for Pmt) until an edit counts: asks
+// again after an edit that fails, its error shown first, and after one
+// that ended with mkstat set.
+void edt_text(const SessionServices& s, int flag, char* text) {
+  for (;;) {
+    mkstat_clear();
+    if (shown(s.cli_edit(flag, text)) < 0) continue;
+    if (!mkstat_set()) return;
+  }
+}
+
+// Runs the process typed at Pmt and shows its error. What the run leaves
+// pending besides is cleared: the clean-up starts without an error.
+void prompt_run(const char* text) {
+  char proc[kFileNameMax + 1];
+  int r = fn_short(proc, text);
+  if (r >= 0) r = run_prg(proc, 0);
+  shown(r);
+  raz_err();
+}
+
+// The clean-up after a process run from Pmt: the boxes as listed in
+// `boxes`, every table released, the debugger off, the screen pages
+// released. Each step runs whatever became of the ones before it, and
+// shows its own error.
+void prompt_restore(const SessionServices& s, const uint8_t* boxes) {
+  if (s.box_restore != nullptr) shown(s.box_restore(boxes));
+  if (s.lib_fils != nullptr) shown(s.lib_fils());
+  if (s.dbg_sw != nullptr) shown(s.dbg_sw(0));
+  if (s.pg_rel != nullptr) shown(s.pg_rel(0, 1, 0));
+}
+
 }  // namespace
 
 int edt_i(CodeUnit* u, int i) {
   const InstrRec* ins = gtins(u, i);
   int next = ins->next;
   if (ins->opcode != ST_PMT && ins->opcode != ST_EDI) {
-    ses_show(-seterr(E_INVALID, "edt_i"));
+    shown(seterr(E_INVALID, "edt_i"));
     return next;
   }
+  const bool prompt = ins->opcode == ST_PMT;  // else Edi: one edit, no run
   const char* stmt = stmt_name(ins->opcode);
   char text[kTextMax];
-  int r = ses_text(u, ins->op1, text, sizeof text, stmt);
-  if (r < 0) {
-    ses_show(-r);
-    return next;
-  }
+  if (shown(ses_text(u, ins->op1, text, sizeof text, stmt)) < 0) return next;
   const SessionServices& s = ses_services();
   if (s.cli_edit == nullptr) {
-    ses_show(-seterr(E_NOTAVAIL, "cli_edit"));
+    shown(seterr(E_NOTAVAIL, "cli_edit"));
     return next;
   }
   uint8_t boxes[64] = {};
-  if (s.box_list != nullptr) s.box_list(boxes);
+  if (s.box_list != nullptr) shown(s.box_list(boxes));
   for (;;) {
-    mkstat_clear();
-    r = s.cli_edit(ins->opcode == ST_PMT ? 1 : 0, text);
-    if (r < 0) {
-      ses_show(-r);
-      continue;
-    }
-    if (mkstat_set()) continue;
+    edt_text(s, prompt ? 1 : 0, text);
     ini_pr(prc_size());
-    if (s.fsrclr != nullptr && s.fsrclr() < 0) return 0;
-    if (text[0] == 0 || ins->opcode == ST_EDI) {
+    if (s.fsrclr != nullptr && shown(s.fsrclr()) < 0) return 0;
+    if (text[0] == 0 || !prompt) {
+      // An error left pending by a step that did not return it.
       if (err_first() != 0) ses_show(err_first());
       return next;
     }
-    char proc[kFileNameMax + 1];
-    r = fn_short(proc, text);
-    if (r >= 0) r = run_prg(proc, 0);
-    if (r < 0) ses_show(-r);
-    raz_err();
-    if (s.box_restore != nullptr) s.box_restore(boxes);
-    if (s.lib_fils != nullptr) s.lib_fils();
-    if (s.dbg_sw != nullptr) s.dbg_sw(0);
-    if (s.pg_rel != nullptr) {
-      r = s.pg_rel(0, 1, 0);
-      if (r < 0) ses_show(-r);
-    }
+    prompt_run(text);
+    prompt_restore(s, boxes);
   }
 }
 
